The proxy tests do not show what happens when a running proxy is held back and then let go. No case disables a RotateProxy, deactivates the node of a pulsing ScaleProxy, or stops the framework twin in the middle of its pulse. The template case reads CanPlay as false but does not run a frame to see whether the twin really rests. Please cover these situations, including that motion resumes from where it was held. Also cover a pulse that shrinks first and a play of one pulse. The components themselves stay as they are.

The proxies are driven by their Update, and several things can keep Update from moving the node. Component has set_enabled, Node has SetActive, and the twin in Orvel has CanPlay with Stop. A failure to resume from the held place shows only when a proxy has already moved, is held for a while, and is then released. The cases I am adding need all three phases, because a check on a proxy that just runs says nothing about the hold.

The template case shows the gap most clearly. It checks that CanPlay is false and that timer is 3, and both are fields read straight after the instance is built. If Update ignored CanPlay, both checks would still pass, because no frame runs between Instantiate and the end of that case. Running ten frames and comparing localScale with glm::vec3(3) checks the behaviour the flag is there for. A RotateProxy on the same node does not interfere, since it turns the node and leaves its scale alone.

For RotateProxy I use a speed of 90 degrees per second about y. Frames steps 1/60 of a second by default, so thirty frames make 45 degrees, and forward is then roughly (0.707, 0, 0.707). I disable the component, run thirty more frames and expect exactly the same vector. If the switch were ignored, those frames would bring forward to (1, 0, 0), and the comparison would fail.

After I enable it again, thirty more frames complete the quarter turn, so forward ends at (1, 0, 0). This second check matters as much as the first. A component that never resumed would stay at 45 degrees, and one that caught up on the time it missed would reach 135 degrees. Neither comes within 1e-3 of the expected direction. That tolerance is the one the existing quarter-turn check uses.

For the plain ScaleProxy I choose deactivating the node rather than disabling the component a second time. It is the other route to the same state, and it raises a question of its own: whether coming back counts as waking again. The header says local is the node's scale when the component woke, and Awake runs once. With a start of 3, local must therefore still be (3, 3, 3) after the node is reactivated, even though the node's scale is about 2.5 by then. If the component woke a second time, local would take that smaller value.

The same case sets isScale to false, so that the pulse shrinks first. The existing bounds check on highest and lowest only says that both ends are reached, not which comes first. With bounds 1 and 5 and the default speed of one unit per second, 3 becomes about 2.5 after thirty frames, and about 2 after another thirty active frames. A proxy that ignored isScale would be near 3.5 at the first reading. Neither bound is reached, so turning round at a bound cannot blur the result.

I allow 0.05 on the moving scale values. One frame at speed 1 is about 0.017, so the check does not depend on whether a frame writes the scale before or after it advances the timer, nor on small rounding in the sum of the steps. It is still far below the half unit that separates the expected values. The values read while a proxy is held get no tolerance at all. Nothing should write the transform then, so EXPECT_EQ is the right comparison, and I state that rule in the comment at the top.

For the framework twin, I let it play from its default CanPlay, with maxScale 3 and speed 0.5. After sixty frames the scale is about 1.5, which puts Stop in the middle of the growth and away from both bounds. Ten further frames must leave the scale exactly as it was. Stopping there is a different situation from resting after the play time has run out, because it is the caller who ends the motion.

The case then goes on with OnPlayToEnd(1). The header gives the play time as speed * 2 * times seconds, which is one second here. I check that CanPlay is true after fifty frames and false after seventy. I avoid reading it at exactly sixty, because a sum of sixty steps of 1/60 may land on either side of one second. I leave the scale out of these last checks, since the header promises only the duration and the pause.

I considered a shared helper for run, hold and release, but the three switches are called in different ways, and the twin resumes through a timed play. Passing callables would hide the frame counts that explain the expected numbers, so each case spells out its own steps. The checks use only public members of the components and the node, so no component has to change.

@@ -3,6 +3,8 @@
  * afterwards. Frames drives the time, and the expected values follow from speed times elapsed
  * time. Two different types are called ScaleProxy, one global and one in Orvel, so the namespace
  * in front of the name decides which is under test.
+ * A proxy that is held back (disabled, stopped, or on an inactive node) must leave the transform
+ * exactly as it was, so those checks use EXPECT_EQ and no tolerance.
  */
 #include "Orvel/OrvelComponents.h"
 #include "Orvel/util/RotateProxy.h"
@@ -25,6 +27,22 @@
     // A quarter turn about its own z, which the yaw has laid along world x.
     const glm::vec3 up = arm->rotation() * glm::vec3(0, 1, 0);
     EXPECT_NEAR(glm::distance(up, glm::vec3(0, 0, 1)), 0, 1e-3) << up.x << " " << up.y << " " << up.z;
+}
+
+TEST_F(ProxyTest, RotateProxyStandsStillWhileDisabled) {
+    Node* arm = Node::Create("Arm");
+    auto* spin = arm->AddComponent<RotateProxy>();
+    spin->speed = {0, 90, 0};
+    Frames(30);
+    spin->set_enabled(false);
+    const glm::vec3 halted = arm->forward();
+    Frames(30);
+    EXPECT_EQ(arm->forward(), halted);
+    spin->set_enabled(true);
+    Frames(30);
+    // Only the sixty enabled frames count: a quarter turn about y, which takes +z to +x.
+    const glm::vec3 ahead = arm->forward();
+    EXPECT_NEAR(glm::distance(ahead, glm::vec3(1, 0, 0)), 0, 1e-3) << ahead.x << " " << ahead.y << " " << ahead.z;
 }
 
 TEST_F(ProxyTest, ScaleProxyPulsesBetweenItsBoundsFromTheNodesScale) {
@@ -51,6 +69,26 @@
     EXPECT_NEAR(lowest, 1, 0.02);
 }
 
+TEST_F(ProxyTest, ScaleProxyKeepsItsPlaceWhileItsNodeIsInactive) {
+    Node* coin = Node::Create("Coin");
+    coin->set_localScale(glm::vec3(3));
+    auto* pulse = coin->AddComponent<ScaleProxy>();
+    pulse->minScale = 1;
+    pulse->maxScale = 5;
+    pulse->isScale = false;
+    // Half a second at the default speed of one unit per second, shrinking first.
+    Frames(30);
+    EXPECT_NEAR(coin->localScale().x, 2.5f, 0.05);
+    const glm::vec3 held = coin->localScale();
+    coin->SetActive(false);
+    Frames(30);
+    EXPECT_EQ(coin->localScale(), held);
+    coin->SetActive(true);
+    EXPECT_EQ(pulse->local, glm::vec3(3)) << "the proxy wakes once, not at each activation";
+    Frames(30);
+    EXPECT_NEAR(coin->localScale().x, 2, 0.05);
+}
+
 TEST_F(ProxyTest, TheFrameworkTwinPlaysForANumberOfPulsesThenRests) {
     Node* n = Node::Create("Icon");
     auto* pulse = n->AddComponent<Orvel::ScaleProxy>();
@@ -73,6 +111,25 @@
     EXPECT_EQ(n->localScale(), rested);
 }
 
+TEST_F(ProxyTest, TheFrameworkTwinStopsMidwayAndPlaysASinglePulse) {
+    Node* n = Node::Create("Icon");
+    auto* pulse = n->AddComponent<Orvel::ScaleProxy>();
+    pulse->maxScale = 3;
+    pulse->speed = 0.5f;
+    // The twin plays from the start unless it is told to stop.
+    Frames(60);
+    EXPECT_NEAR(n->localScale().x, 1.5f, 0.05);
+    pulse->Stop();
+    const glm::vec3 stopped = n->localScale();
+    Frames(10);
+    EXPECT_EQ(n->localScale(), stopped);
+    pulse->OnPlayToEnd(1);  // 0.5 * 2 * 1 = 1 s
+    Frames(50);
+    EXPECT_TRUE(pulse->CanPlay);
+    Frames(20);
+    EXPECT_FALSE(pulse->CanPlay);
+}
+
 TEST_F(ProxyTest, TemplatesSetTheProxiesFields) {
     // Must come before FromJson, so that the type names in the template are known.
     RegisterOrvelComponents();
@@ -88,6 +145,9 @@
     EXPECT_EQ(pulse->maxScale, 4);
     EXPECT_FALSE(pulse->CanPlay);
     EXPECT_EQ(pulse->timer, 3) << "the template's scale is set before the proxy wakes";
+    // The flag has to hold the twin from its first frame on, not only read back as set.
+    Frames(10);
+    EXPECT_EQ(n->localScale(), glm::vec3(3)) << "a twin paused by its template does not pulse";
 }
 
 }  // namespace
